In the web search and instant-message tests, every data row spells out the whole expected address, although only the percent-encoded text differs from row to row. The search prefix appears in six rows and the link's two keys in five, so the part each row is there to prove is buried in repeated text, and a new case means copying the fixed parts again. Let the rows state just the typed text and its encoded form, with the same cases, the same full-address comparison and no check weakened. Keep the comments accurate.

The `webSearch_data` table has two columns, `typed` and `address`. Each of its six rows ends in a literal that begins with the same search prefix, up to and including `/search?q=`, and continues with the encoded text. The `instantMessage_data` table does the same with its `address` column: its five rows all contain `aim:goim?screenname=` and `&message=`. The test functions then compare the result with `address` and do nothing else.

The repetition hides the point of the rows. The "query signs" row exists to show that `a=b?c#d+e%` becomes `a%3Db%3Fc%23d%2Be%25`, but that string sits behind a prefix that says nothing about encoding. The "unreserved kept" row suffers most: its message is that input and output are identical, and today the two literals do not look identical. If the fixed part of an address ever changes on purpose, each row of that table has to change with it.

I will therefore let the rows carry only what varies and have the test function join it to the fixed parts. In the web search table the second column becomes `query`, the encoded form of `typed`. In the instant-message table `address` gives way to two columns, `screenNameValue` and `messageValue`, because that link has two encoded values with a fixed key between them. The typed columns `screenName` and `message` stay first, so each row reads as two inputs followed by two expected values in the same order.

The fixed parts must stay written out as literals in the test functions. A tempting alternative is to build the web search expectation from `site::webSearchBase()`, which returns the search engine's base address. That would loosen the check: today the test fails if that base changes by accident, while an expectation derived from the same function would follow the change silently. A literal prefix in `webSearch()` removes the repetition and still pins the host, the path and the `q` key.

Another option is a small helper that takes the encoded text and returns the full address, called from each row. It would shorten the literals, but every row would still mention the address, and the reader would have one more function to look up. Each prefix is needed in exactly one comparison, so a plain concatenation inside `QCOMPARE` is enough. I also do not want to compute the encoded form with `address::queryValue`, because the test would then check the encoder against itself.

Two rows show that the strings compared do not change. For "ampersand" in the web search table, `typed` is `R&B` and the expected literal today is the prefix followed by `R%26B`. With the new table the row holds `R%26B` alone, and `webSearch()` appends it to the same prefix, so the comparison sees the same characters. For "a key in the message", the inputs are `a` and `x&screenname=b`, and the new row holds `a` and `x%26screenname%3Db`. The function joins them into `aim:goim?screenname=a&message=x%26screenname%3Db`, exactly the literal that the row has now.

The empty cases need a little care. In the "empty" web search row both columns become `QString()`, and concatenating a null string to the prefix leaves just the prefix, which is what the row expects today. For "empty screen name" the expected screen name value is `QString()`, so the result still has nothing between `screenname=` and `&message=Hello%21`. For "both empty" all four columns are `QString()`, and the joined text is the two keys with nothing after either. The comparison is on complete, non-empty strings, so null versus empty does not matter.

The accented row keeps its input literal with `\u00e9` untouched and now expects `Beyonc%C3%A9` on its own, so it still fixes encoding from UTF-8 bytes. The comments above the rows remain true, since they talk about how characters are encoded and not about the shape of the address. The row names stay too, so a failure still points to the same case, and `QCOMPARE` still has the full actual and expected addresses to print.

The header comment does have to change. It says that each row gives the exact address expected, which will no longer hold for these two tables. It should say that a row gives the typed input and its encoded form, and that the test function joins this to the fixed parts and compares the whole address. The MP3 search rows probably fit that wording already, but I should check them against it.

There is a small gain in the test functions as well. Both currently fetch a local variable called `address` and, on the next line, call into the namespace `address`. That is legal, because a name before `::` is looked up only among namespaces and types, but it makes the reader stop. With the column gone, `address` in those two functions means the namespace alone. The tests need no new cases: the same eleven inputs with the same resulting strings are precisely what should stay pinned.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that build addresses from typed text: a Bing web search, an MP3 search on
  * the audio-search site and an aim:goim instant-message link. Each row gives the typed input and
- * the exact address expected, which fixes which characters are percent-encoded.
+ * its encoded form, which fixes which characters are percent-encoded. The test function of each
+ * address joins the encoded form to the fixed parts and compares the whole address.
  */
 #include "shell/ProductSite.h"
 #include "shell/ServiceAddresses.h"
@@ -16,31 +17,29 @@
     void webSearch_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("query");
         // Spaces become %20, not +.
-        QTest::newRow("two words") << QStringLiteral("rock bands")
-                                   << QStringLiteral("https://www.bing.com/search?q=rock%20bands");
-        QTest::newRow("ampersand")
-            << QStringLiteral("R&B") << QStringLiteral("https://www.bing.com/search?q=R%26B");
-        QTest::newRow("empty") << QString() << QStringLiteral("https://www.bing.com/search?q=");
+        QTest::newRow("two words")
+            << QStringLiteral("rock bands") << QStringLiteral("rock%20bands");
+        QTest::newRow("ampersand") << QStringLiteral("R&B") << QStringLiteral("R%26B");
+        QTest::newRow("empty") << QString() << QString();
         // Each sign that would end or split the query value is encoded, including % itself.
         QTest::newRow("query signs")
-            << QStringLiteral("a=b?c#d+e%")
-            << QStringLiteral("https://www.bing.com/search?q=a%3Db%3Fc%23d%2Be%25");
+            << QStringLiteral("a=b?c#d+e%") << QStringLiteral("a%3Db%3Fc%23d%2Be%25");
         // Letters, digits and - . _ ~ are the unreserved characters, and they stay as typed.
         QTest::newRow("unreserved kept")
-            << QStringLiteral("AZaz09-._~")
-            << QStringLiteral("https://www.bing.com/search?q=AZaz09-._~");
+            << QStringLiteral("AZaz09-._~") << QStringLiteral("AZaz09-._~");
         // Text outside ASCII is encoded from its UTF-8 bytes, so é becomes %C3%A9.
         QTest::newRow("non-ASCII as UTF-8")
-            << QStringLiteral("Beyonc\u00e9")
-            << QStringLiteral("https://www.bing.com/search?q=Beyonc%C3%A9");
+            << QStringLiteral("Beyonc\u00e9") << QStringLiteral("Beyonc%C3%A9");
     }
     void webSearch()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, address);
-        QCOMPARE(address::webSearch(typed), address);
+        QFETCH(QString, query);
+        // The prefix is a literal, not built from webSearchBase, so that the site is checked too.
+        QCOMPARE(address::webSearch(typed),
+                 QStringLiteral("https://www.bing.com/search?q=") + query);
     }
 
     void mp3Search_data()
@@ -75,31 +74,34 @@
     {
         QTest::addColumn<QString>("screenName");
         QTest::addColumn<QString>("message");
-        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("screenNameValue");
+        QTest::addColumn<QString>("messageValue");
         // Even ! is encoded, as %21.
         QTest::newRow("plain") << QStringLiteral("buddy1") << QStringLiteral("Hello!")
-                               << QStringLiteral("aim:goim?screenname=buddy1&message=Hello%21");
+                               << QStringLiteral("buddy1") << QStringLiteral("Hello%21");
         QTest::newRow("empty screen name")
-            << QString() << QStringLiteral("Hello!")
-            << QStringLiteral("aim:goim?screenname=&message=Hello%21");
-        QTest::newRow("both empty")
-            << QString() << QString() << QStringLiteral("aim:goim?screenname=&message=");
+            << QString() << QStringLiteral("Hello!") << QString() << QStringLiteral("Hello%21");
+        QTest::newRow("both empty") << QString() << QString() << QString() << QString();
         // An ampersand or a space in the message stays inside the message value.
         QTest::newRow("ampersand and space")
             << QStringLiteral("my pal") << QStringLiteral("rock & roll")
-            << QStringLiteral("aim:goim?screenname=my%20pal&message=rock%20%26%20roll");
+            << QStringLiteral("my%20pal") << QStringLiteral("rock%20%26%20roll");
         // Encoding both & and = keeps a typed "&screenname=b" inside the message value, so it
         // cannot add a second screen name to the link.
         QTest::newRow("a key in the message")
             << QStringLiteral("a") << QStringLiteral("x&screenname=b")
-            << QStringLiteral("aim:goim?screenname=a&message=x%26screenname%3Db");
+            << QStringLiteral("a") << QStringLiteral("x%26screenname%3Db");
     }
     void instantMessage()
     {
         QFETCH(QString, screenName);
         QFETCH(QString, message);
-        QFETCH(QString, address);
-        QCOMPARE(address::instantMessage(screenName, message), address);
+        QFETCH(QString, screenNameValue);
+        QFETCH(QString, messageValue);
+        // Both keys and their order are fixed here; the rows give only the two encoded values.
+        QCOMPARE(address::instantMessage(screenName, message),
+                 QStringLiteral("aim:goim?screenname=") + screenNameValue +
+                     QStringLiteral("&message=") + messageValue);
     }
 };
 
